When a text on the share opens normally, the share tests check its first two lines and stop there. They say nothing about whether later lines arrive intact, whether the text starts over after its last line, or whether a large text comes through whole. They also leave out F10 resuming a share text at its saved line, and F11 ignoring that saved line. After smbd goes away, the test opens only a local text. Please cover all of this, including F11 opening the share text again in the same tutor once smbd is back.

The share tests exist to show that a learner can practise a text that lives on a Windows share, but their main check covers only the start of that practice. `expectOpensAndTypes` opens the text, compares the line shown with `c.lines[0]`, types it, compares the next line with `c.lines[1]`, looks at the progress folder and moves on. A text that opens well and then goes wrong on its third line passes that check.

The lines after the second are not just more of the same. The tutor reads a text line by line from the device it has open, and after the last line it shows the text from its start again. On a share, that probably means either seeking back or opening the file again over the network. It therefore deserves a check of its own in each encoding, and over a UNC path as well as a URL.

I put that walk into a small helper, `expectPagesOn`, which takes the number of the line on screen. It presses PageDown for each remaining line, compares what is shown, then presses PageDown once more and expects `lines[0]`. PageDown suits this because the server-loss test already relies on it to move through a text. Typing every line would only repeat what `typeShownLine` proves on one line.

Calling the helper at the end of `expectOpensAndTypes` means every case in the existing tables gains the later lines without a new row. For a four-line text opened with F11, the present function checks `c.lines[0]` and `c.lines[1]` and ends. The new one goes on to expect `c.lines[2]`, `c.lines[3]` and then `c.lines[0]`. The call comes after the progress check, so the `le32(2)` that F10 expects today stays exactly as strict.

I make no claim about message boxes during the walk. `expectOpensAndTypes` still requires that opening the text shows none, but whether the tutor says anything when a text starts over is a separate question. The fake message service answers OK by default, so a message there would not block the walk.

Resuming is the second gap. Today every F10 case starts with no progress file, so the text always opens at line 1. On a share, resuming at a later line means reading through the remote file up to that line, and no case makes the tutor do it. I add `savedLine` to `OpenCase`, with 0 meaning that no progress file is there beforehand. The existing rows keep their meaning because they leave it out.

With `savedLine` 3 and F10, the function writes `le32(3)` into the named progress file before it opens the text. It expects `c.lines[2]` on screen, types it, and expects `c.lines[3]` and a progress file holding `le32(4)`. The next PageDown must bring `c.lines[0]`. The present lines have no way to express that start: the same row could only check lines 1 and 2 and a saved 2.

F11 needs the opposite expectation. The comment says that F11 keeps no progress, but the present check only shows that it creates no file in an empty folder. With a saved 3 already there, I expect F11 to open at the first line and leave that file as it was. The function builds the expected `Files` map once and changes it only for F10, so a single comparison covers both keys and also catches any stray file.

The function types one line and needs another after it, so a saved line must lie before the last line of the text. The rows respect that. For the large text I choose `kLargeLines - 2`: the tutor has to read nearly the whole file to get there, then shows the last two lines and starts over. That reaches the far end of the file with few key presses, whereas paging through every line would press PageDown once per line.

That row still looks only at the end of the large text, not at its middle. To check every line I read the URL with `readFields`, which uses the program's own `openReadable` and `FieldReader`, and compare the result with the full list of lines. `FieldReader` reads in pieces of 65,536 bytes, and in GB18030 some of those pieces will end inside a two-byte character. A lost or doubled byte at such a boundary would show up as a wrong line.

The expected list has to be the same one that `SetUp` writes to the share. `SetUp` builds it in a local loop today, so I move that loop into `largeLines()` and call it from both `SetUp` and the tests. The bytes on the share stay the same, because `largeLine` and `crlf` still produce them.

Setting a progress file by hand proves that it is read, but not that a learner can leave a share text and return to it. A separate test does that in one tutor: F10 on one share text, one line typed, F11 on another share text, then F10 on the first again, which must open at its second line. It also checks `isSharedText()` after each switch, since the two keys share one exercise and a stale flag could carry over.

The last gap is recovery. After smbd stops or its serving process is frozen, the present test opens a local text and then stops smbd. That shows that the tutor survives, but not that it can use the share again. I stop smbd, start it again, put its new URL in the configuration and press F11 in the same tutor. The first line must appear without a message, and PageDown must bring the second. The URL has to be built after the restart because `start()` picks a free port each time, and opening sits under the same 8-second guard that the other share failures use.

I keep the final `smbd().stop()` in that loop. The frozen case finds the process to freeze by comparing the serving processes before and after the text opens. If the server from the previous case kept running, a client that reuses its connection could leave no new process to freeze. A fresh smbd for each case avoids that, at the cost of one more start per case, which takes about two seconds.

@@ -38,6 +38,14 @@
     return start + QString(24 - start.size(), QChar(u'字'));
 }
 
+// The whole of kLargeText, line by line.
+QStringList largeLines()
+{
+    QStringList lines;
+    for (int n = 1; n <= kLargeLines; ++n)
+        lines << largeLine(n);
+    return lines;
+}
 
 void configure(TutorFixture &f, const QString &path)
 {
@@ -73,6 +81,18 @@
         EXPECT_EQ(f.tutor().model().cell(int(k) + 1), CellState::Right) << "character " << k + 1;
     }
     f.press(Key::Enter);
+}
+
+// With line `shownLine` (1-based) of the text on screen, PageDown shows each line after it in turn, and after
+// the last one the first again.
+void expectPagesOn(TutorFixture &f, const QStringList &lines, int shownLine)
+{
+    for (int n = shownLine + 1; n <= lines.size(); ++n) {
+        f.press(Key::PageDown);
+        EXPECT_EQ(f.shown(), lines[n - 1]) << "line " << n;
+    }
+    f.press(Key::PageDown);
+    EXPECT_EQ(f.shown(), lines[0]) << "after the last line";
 }
 
 Files folderFiles(const QString &folder)
@@ -104,10 +124,7 @@
         writeBytes(folder + kUtf8BomText, "\xEF\xBB\xBF" + QStringEncoder("UTF-8").encode(crlf(kSpring)));
         writeBytes(folder + kUtf16Text, "\xFF\xFE" + QStringEncoder("UTF-16LE").encode(crlf(kNight)));
         writeText(folder + kLongText, crlf({kLongLine, kAfterLong}));
-        QStringList large;
-        for (int n = 1; n <= kLargeLines; ++n)
-            large << largeLine(n);
-        writeText(folder + kLargeText, crlf(large));
+        writeText(folder + kLargeText, crlf(largeLines()));
         before_ = folderFiles(smbd_->shareFolder());
         QString failure;
         ASSERT_TRUE(smbd_->start(&failure)) << failure.toStdString();
@@ -132,31 +149,39 @@
     Opener opener;
     QString path;
     QStringList lines;
-    QString progress = {};   // with F10: the progress file in 练习进度
+    QString progress = {};   // with F10 or a saved line: the progress file in 练习进度
+    int savedLine = 0;       // what that file holds before the text is opened; 0: there is no file yet
 };
 
-// The text opens at its first line, typing it right colours every cell and Enter shows the second; F10
-// keeps the progress in the program folder as for a local text, F11 keeps none.
+// The text opens at its first line, with F10 at the saved one if there is one (never the last of the text).
+// Typing it right colours every cell and Enter shows the next; PageDown shows the rest and then the first
+// again. F10 keeps the progress in the program folder as for a local text; F11 keeps none, and leaves a
+// progress file that is there as it is.
 void expectOpensAndTypes(const std::vector<OpenCase> &cases)
 {
     for (const OpenCase &c : cases) {
         SCOPED_TRACE(c.name);
         TutorFixture f;
+        const QString progressFolder = f.path(QStringLiteral("练习进度"));
+        Files progress;
+        if (c.savedLine > 0) {
+            progress[c.progress] = le32(c.savedLine);
+            writeBytes(progressFolder + QLatin1Char('/') + c.progress, le32(c.savedLine));
+        }
+        const int first = c.opener == Opener::F10 && c.savedLine > 0 ? c.savedLine : 1;
         openText(f, c.opener, c.path);
         EXPECT_EQ(f.shownMessages(), QStringList{});
-        EXPECT_EQ(f.shown(), c.lines[0]);
-        if (f.shown() != c.lines[0])
+        EXPECT_EQ(f.shown(), c.lines[first - 1]);
+        if (f.shown() != c.lines[first - 1])
             continue;   // nothing to type: on to the next case
         EXPECT_TRUE(f.tutor().model().inputBox.enabled);
         EXPECT_EQ(f.tutor().exercise().isSharedText(), c.opener == Opener::F11);
         typeShownLine(f);
-        EXPECT_EQ(f.shown(), c.lines[1]);
-        const Files progress = folderFiles(f.path(QStringLiteral("练习进度")));
-        if (c.opener == Opener::F10) {
-            EXPECT_EQ(progress, (Files{{c.progress, le32(2)}}));
-        } else {
-            EXPECT_EQ(progress, Files{});
-        }
+        EXPECT_EQ(f.shown(), c.lines[first]);
+        if (c.opener == Opener::F10)
+            progress[c.progress] = le32(first + 1);
+        EXPECT_EQ(folderFiles(progressFolder), progress);
+        expectPagesOn(f, c.lines, first + 1);
     }
 }
 
@@ -190,6 +215,44 @@
     });
 }
 
+TEST_F(Share, F10ResumesAtTheSavedLineAndF11StartsAtTheFirst)
+{
+    expectOpensAndTypes({
+        {.name = "GBK, F10, the third line", .opener = Opener::F10, .path = smbd().url(kGbkText), .lines = kSpring,
+         .progress = QStringLiteral("语文教材第17课.SAV"), .savedLine = 3},
+        {.name = "UTF-8, F10, the second line", .opener = Opener::F10, .path = smbd().url(kUtf8Text), .lines = kNight,
+         .progress = QStringLiteral("静夜思.SAV"), .savedLine = 2},
+        {.name = "F10, near the end of the large text", .opener = Opener::F10, .path = smbd().url(kLargeText),
+         .lines = largeLines(), .progress = QStringLiteral("大文.SAV"), .savedLine = kLargeLines - 2},
+        {.name = "UTF-8, F11, with a line saved by F10", .opener = Opener::F11, .path = smbd().url(kUtf8Text),
+         .lines = kNight, .progress = QStringLiteral("静夜思.SAV"), .savedLine = 3},
+    });
+}
+
+TEST_F(Share, ATextLeftForAnotherGoesOnWhereItWasLeft)
+{
+    TutorFixture f;
+    openText(f, Opener::F10, smbd().url(kUtf8Text));
+    ASSERT_EQ(f.shown(), kNight[0]);
+    EXPECT_FALSE(f.tutor().exercise().isSharedText());
+    typeShownLine(f);
+
+    openText(f, Opener::F11, smbd().url(kGbkText));
+    EXPECT_EQ(f.shown(), kSpring[0]);
+    EXPECT_TRUE(f.tutor().exercise().isSharedText());
+
+    openText(f, Opener::F10, smbd().url(kUtf8Text));
+    EXPECT_EQ(f.shown(), kNight[1]);
+    EXPECT_FALSE(f.tutor().exercise().isSharedText());
+    EXPECT_EQ(f.shownMessages(), QStringList{});
+}
+
+// Many reads over the connection, some of them ending inside a character: no line is lost, doubled or broken.
+TEST_F(Share, ATextFarLargerThanOneReadComesWhole)
+{
+    EXPECT_EQ(readFields(smbd().url(kLargeText)), largeLines());
+}
+
 TEST_F(Share, ALongLineOffersTheConversionAndTheCopyLandsInTheCourseFolder)
 {
     // The name percent-encoded in the URL: the copy takes the name it stands for.
@@ -262,7 +325,8 @@
 }
 
 // smbd goes away, or stops answering, while the tutor is in the middle of a large text: the next read fails
-// within the limit, the learner is told, the text closes, and a local text opens as ever.
+// within the limit, the learner is told, the text closes, and a local text opens as ever. Once smbd is back,
+// F11 opens the share's text again in the same tutor.
 TEST_F(Share, TheServerGoneWhileReadingLeavesTheTutorWorking)
 {
     struct Case {
@@ -306,6 +370,19 @@
         f.open(f.practice(QStringLiteral("本地.txt")));
         EXPECT_EQ(f.shownMessages(), QStringList{});
         EXPECT_EQ(f.shown(), QStringLiteral("本地的课文"));
+
+        // smbd takes a free port at each start, so the text has a new URL.
+        smbd().stop();
+        QString failure;
+        ASSERT_TRUE(smbd().start(&failure)) << failure.toStdString();
+        {
+            HangGuard guard(8);   // the limit is 5 s
+            openText(f, Opener::F11, smbd().url(kLargeText));
+        }
+        EXPECT_EQ(f.shownMessages(), QStringList{});
+        EXPECT_EQ(f.shown(), largeLine(1));
+        f.press(Key::PageDown);
+        EXPECT_EQ(f.shown(), largeLine(2));
         smbd().stop();
     }
 }
